When the fault guard reports a processor fault, the controller log drops much of what the guard knows. The address whose access failed is not written at all. The instruction address appears as a signed decimal number of its low 32 bits, which cannot be traced back to a function in a 64-bit program. Guard reports should also record both addresses in full, place the instruction relative to a known function of the program, and say when an access violation's addresses suggest a null pointer, an unusable pointer or a bad jump. Existing lines and LogControllerFault's output must stay the same.

ReportControllerFault receives a platform::FaultRecord and passes three of its four fields to LogControllerFault: code, address and parameterCount. The fourth field, dataAddress, is the address whose access faulted. It is ignored, so the log never shows it. For an access violation that is often the most useful value, because it separates a null pointer from a stale or overwritten one.

The instruction address fares little better. LogControllerFault casts it to std::uint32_t, then to int, and prints it with %d. In a 64-bit program the upper half is lost, and if bit 31 is set the number is also negative. The reader of the log has to convert a decimal number back to hex and still has only half of an address.

Take a record with code 0xC0000005, address 0x00007F3A1C2045D0, parameterCount 2 and dataAddress 0x18. The present lines write "Code: Address: C0000005, Parameters: 471877072, Read/Write: 2", followed by the sentence about missing access. Here 471877072 is 0x1C2045D0 in decimal. Nothing in those two lines reveals that the code was reading a member 0x18 bytes into a null object.

I do not want to repair the existing line. Its labels are called historical in the comment, and support may well be used to reading it that way. Tests already call LogControllerFault with address 0x401000 and count 2, and they probably compare the text. So the old line and the explanation for the two known codes stay first and unchanged, and the new information follows them on lines of its own.

LogControllerFault cannot supply this information, because its signature has no data address and I do not want to change a declared function. The natural place is ReportControllerFault, which has the whole record. If it called LogControllerFault and then built a second CControllerLog for the rest, a fault just before midnight could be split between two day folders, since each object takes the date afresh. I therefore move the common lines into a helper that takes the log by reference, and both functions call it with their own forced object.

Printing the full instruction address is necessary but not enough. A program may be loaded at a different place in each run, so an absolute address cannot be looked up directly in a map file or symbol table. I also write the distance from ReportControllerFault, a function with external linkage whose address the symbols give. Support adds the distance to the symbol's address and finds the faulting function, provided the fault lies in the same module.

The distance needs some care with unsigned arithmetic. I compare the two addresses first, subtract the smaller from the larger, and print the sign separately. That way an instruction below the reference does not wrap round to a huge number. If ReportControllerFault sits at 0x00007F3A1C207A10 in the example, the new line reads "Instruction address: 0x00007F3A1C2045D0 (ReportControllerFault - 0x3440)".

The next line is "Data address: 0x0000000000000018", and after it comes the sentence that a null pointer was probably used. The width comes from sizeof(std::uintptr_t), so a 32-bit program prints 8 digits and a 64-bit one 16. I cast to unsigned long long and use %llX instead of PRIXPTR, because the format check follows the GNU dialect and the macro can expand to a Microsoft specifier under MinGW.

An instruction address of 0 is ambiguous. FaultRecord promises the address only "when known", so 0 can mean that it is missing, but a call through a null function pointer also leaves 0 there. A distance from ReportControllerFault would be meaningless in either case. The line for 0 names both possibilities and gives no distance.

The hints apply to access violations alone, and their order matters. When the two addresses are equal and not 0, the processor failed to fetch the instruction itself, so a call or jump probably went astray. A data address with all bits set comes next, since Windows reports that value for some pointers that are not valid addresses at all. A data address below 0x10000 is then taken as a null pointer plus an offset. With both addresses 0 the first test is skipped and the null pointer hint applies, which is right for a null function pointer.

I keep the word "probably" in all three sentences. On x86-64 Linux the kernel can report 0 for an address that is not canonical, so a data address of 0 does not prove a null pointer. Any other data address gets no hint, because a guess there would only mislead. The limit of 64 KB matches what Windows keeps unmapped and what Linux systems usually keep free.

A stack overflow gets both address lines but no hint. For code 0xC00000FD with address 0x401000, the present output is the line with 4198400 and "The thread used up its stack." The new output adds the instruction line and the data address after these two. An unknown code also gets the address lines from ReportControllerFault, since the addresses matter just as much when nothing explains the code.

Writing more text at this point is acceptable because the reporter runs on the guarded thread after the fault, back on its normal stack and outside any signal handler. The extra cost is two or three more lines per fault. The comment at the top of the file must mention ReportControllerFault separately, since only LogControllerFault still stops after one or two lines. I also include <cstdint> directly, because the new constants and helpers use std::uintptr_t and UINTPTR_MAX.

A test should call ReportControllerFault with hand-made records and check that the old lines come first, unchanged. It should cover a data address of 0xFFFF and one of 0x10000 to pin the limit, equal non-zero addresses, both addresses 0, and all bits set. Instruction addresses just above and just below &ReportControllerFault pin the sign and the distance. A stack overflow with a small data address must show no hint, and LogControllerFault must still write only its old lines.

@@ -4,12 +4,14 @@
  * missing file its header. After that path_ stays as it is, and an empty path_ means that nothing
  * is written. WriteLine formats one line on the stack and hands it to Append, which the header
  * also goes through. LogControllerFault builds a forced object for each fault, writes one or two
- * lines and lets it go.
+ * lines and lets it go. ReportControllerFault does the same for the fault guard and adds lines on
+ * the instruction and data addresses, because it has the whole FaultRecord.
  */
 #include "logging/controller_log.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,13 @@
 // The four rules take 320 characters and the notice less than 1000, so most of this is left for
 // the module path. AddText cuts whatever does not fit.
 constexpr std::size_t kHeaderBufferSize = 8192;
+
+// The hex digits of a whole address with its leading zeros: 16 in a 64-bit program, 8 in a 32-bit
+// one.
+constexpr int kAddressDigits = static_cast<int>(2 * sizeof(std::uintptr_t));
+// A data address below this one is taken for a null pointer plus the offset of a member. Windows
+// keeps the first 64 KB unmapped, and Linux systems usually do so as well.
+constexpr std::uintptr_t kNullRegionEnd = 0x10000;
 
 constexpr const char* kRule =
     "********************************************************************************\n";  // 80
@@ -64,6 +73,70 @@
     *len = std::min(capacity - 1, *len + static_cast<std::size_t>(n));
 }
 
+// The lines that every fault gets, with or without a FaultRecord.
+void WriteFaultLines(CControllerLog& log, std::uint32_t code, std::uintptr_t address,
+                     int parameterCount, const char* function) {
+  // The line's labels are historical: it shows the code, then the address, then the count. Of the
+  // address it has only the low 32 bits, as a signed decimal number.
+  log.WriteLine(3, function, "Code: Address: %.08X, Parameters: %d, Read/Write: %d", code,
+                static_cast<int>(static_cast<std::uint32_t>(address)), parameterCount);
+  // Only these two codes add a line of explanation; any other code leaves just the line above.
+  if (code == platform::kAccessViolation) {
+    log.WriteLine(3, function,
+                  "The thread tried to read from or write to a virtual address for which it does "
+                  "not have the appropriate access.");
+  } else if (code == platform::kStackOverflow) {
+    log.WriteLine(3, function, "The thread used up its stack.");
+  }
+}
+
+// Writes the whole instruction address and its distance from ReportControllerFault. The program
+// may be loaded at another place in each run, so the address alone cannot be looked up in a map
+// file. The distance can: added to the function's address there, it leads to the instruction, as
+// long as that lies in the same module.
+void WriteInstructionAddress(CControllerLog& log, std::uintptr_t address, const char* function) {
+  if (address == 0) {
+    log.WriteLine(3, function,
+                  "Instruction address: 0, so it is not known or a null pointer was called.");
+    return;
+  }
+  const std::uintptr_t reference = reinterpret_cast<std::uintptr_t>(&ReportControllerFault);
+  // The smaller address is taken from the larger one, because the type has no negative values.
+  const bool below = address < reference;
+  const std::uintptr_t distance = below ? reference - address : address - reference;
+  log.WriteLine(3, function, "Instruction address: 0x%0*llX (ReportControllerFault %c 0x%llX)",
+                kAddressDigits, static_cast<unsigned long long>(address), below ? '-' : '+',
+                static_cast<unsigned long long>(distance));
+}
+
+// What the addresses of an access violation suggest; nullptr when they suggest nothing.
+const char* AccessViolationHint(const platform::FaultRecord& record) {
+  // Both are 0 after a call through a null pointer; that case belongs to the last test.
+  if (record.address != 0 && record.dataAddress == record.address) {
+    return "The instruction itself could not be fetched, so a call or jump probably went to a "
+           "wrong address.";
+  }
+  // Windows reports this value for some pointers that are not valid addresses at all.
+  if (record.dataAddress == UINTPTR_MAX) {
+    return "The data address has all bits set, so the pointer probably held no usable address.";
+  }
+  if (record.dataAddress < kNullRegionEnd)
+    return "The data address is close to zero, so a null pointer was probably used.";
+  return nullptr;
+}
+
+// Writes the address whose access faulted and, for an access violation, what it suggests.
+void WriteDataAddress(CControllerLog& log, const platform::FaultRecord& record,
+                      const char* function) {
+  log.WriteLine(3, function, "Data address: 0x%0*llX", kAddressDigits,
+                static_cast<unsigned long long>(record.dataAddress));
+  if (record.code != platform::kAccessViolation)
+    return;
+  const char* hint = AccessViolationHint(record);
+  if (hint != nullptr)
+    log.WriteLine(3, function, "%s", hint);
+}
+
 }  // namespace
 
 // Only builds the name. The constructor adds the day and asks for the folders to be created.
@@ -187,21 +260,16 @@
   // A new object per fault takes the date and thread afresh, so a fault after midnight goes to the
   // new day's folder. Forcing it makes the mutex irrelevant.
   CControllerLog log(true);
-  // The line's labels are historical: it shows the code, then the address, then the count.
-  log.WriteLine(3, function, "Code: Address: %.08X, Parameters: %d, Read/Write: %d", code,
-                static_cast<int>(static_cast<std::uint32_t>(address)), parameterCount);
-  // Only these two codes add a line of explanation; any other code leaves just the line above.
-  if (code == platform::kAccessViolation) {
-    log.WriteLine(3, function,
-                  "The thread tried to read from or write to a virtual address for which it does "
-                  "not have the appropriate access.");
-  } else if (code == platform::kStackOverflow) {
-    log.WriteLine(3, function, "The thread used up its stack.");
-  }
+  WriteFaultLines(log, code, address, parameterCount, function);
 }
 
 void ReportControllerFault(const platform::FaultRecord& record, const char* function) {
-  LogControllerFault(record.code, record.address, record.parameterCount, function);
+  // One forced object for all lines of the fault. Calling LogControllerFault and adding the rest
+  // through a second object could split them between two day folders at midnight.
+  CControllerLog log(true);
+  WriteFaultLines(log, record.code, record.address, record.parameterCount, function);
+  WriteInstructionAddress(log, record.address, function);
+  WriteDataAddress(log, record, function);
 }
 
 }  // namespace qo
